In the booking window, the sub-categories stand beside the main categories, but no arrow key leads from one list to the other. Someone entering bookings by keyboard expects one.

Wanted: Right in the main list moves the focus to the sub list, and Left in the sub list moves it back, with the current row scrolled into view. If the cursor stands on a main row that is not chosen yet, Right chooses it first. If there are only placeholder lines, the focus stays in the main list. Arrows pressed with Shift, Ctrl or Alt, and Return, keep working as today.

The two lists form one choice in two steps: first a main category, then one of its sub-categories. The keyboard support covers movement within each list and Return, which goes through leaveForAmount. Nothing in eventFilter deals with keys: it looks at mouse presses, releases and double clicks on the two viewports, and for anything else it returns false. A Right arrow in the main list therefore goes on to the list as an ordinary key, and no code here turns it into a change of list.

Left and Right suit this because the lists stand side by side, main on the left and sub on the right, and each has a single column of rows. There is normally no neighbouring item for these two keys to reach. The one use they could have is sideways scrolling of very long names, which still has to be checked; the scroll bar remains for that in any case.

I put the decision into a file-local function, moveAcross, which eventFilter calls for key presses. The class already overrides eventFilter and already filters the viewports, so this is the natural place. A pair of QShortcut objects would also work, but they would need a context limited to each list and would split the rule over two handlers. Subclassing QListWidget would be far too much for two keys. Free functions are enough, because mainList, subList, selectMain, selectSub and hasRealSubs are all public, so the class declaration stays as it is.

The filter has to be installed on the lists themselves, since the list holds the focus and receives the key, not its viewport. Order matters here. Qt calls the event filter installed last first, and Keyboard::chooseOnKeys probably installs a filter of its own on the view to notice arrow keys. I install ours after both chooseOnKeys calls, so a Right or Left that changes the list is consumed before it can be taken for a key that moves through the rows.

The subtle case is a main list that has just received the focus. The cursor can then stand on a row that is current but not selected, and the sub list may not belong to a chosen main category yet. leaveForAmount already handles exactly this for Return: it checks currentItem and isSelected and chooses the row with byUser true and focusAmount false. Right needs the same step before it looks at the sub list, so I move that check into chooseCursorRow and let both use it. For Return the result is the same, because the condition and the arguments do not change.

Take a main list whose cursor stands on "Auto", not yet selected, with the sub-categories "Tanken" and "Wartung". Today Right goes to the list without reaching eventFilter, which is installed only on the viewports, nothing in this class is chosen and the focus stays where it is. With the new code, chooseCursorRow calls selectMain with the row of "Auto", true and false. This announces the choice as a key in the list would and fills the sub list, and then the focus moves there. If "Auto" is already selected, chooseCursorRow returns early, no signal is emitted, and only the focus moves.

Now take a main category without sub-categories. The sub list then shows placeholder lines, and hasRealSubs returns false. Moving the focus onto lines that are no categories would only confuse, so Right still chooses an unchosen main row but leaves the focus in the main list. The same applies when the main list has no current row at all: without a main category there is nothing whose sub-categories could be entered, so the code tests currentItem as well. In both cases the key counts as used.

Left in the sub list is simpler. It gives the focus back to the main list and chooses nothing, even if the sub cursor stands on an unselected row. Going back is not a confirmation, and choosing a sub-category on the way out would change the booking without the user asking for it. Likewise, Right does not choose a sub-category of its own accord once the main row is already chosen.

The target list may have been scrolled with the mouse wheel, so that its current row is out of sight. When focus arrives by key, the user has to see where the cursor is, so focusList calls scrollToItem after setFocus whenever a current item exists. The default hint only ensures visibility, so a row that is already in view does not jump.

Only plain arrows may change the list. An exact comparison with Qt::NoModifier would be too strict, however, because arrows on the number pad carry Qt::KeypadModifier, and on some platforms all arrow keys do. I therefore accept either no modifier or the keypad modifier alone. Shift+Right, for example, makes moveAcross return false and reaches the list as it does today. So do Left in the main list and Right in the sub list, since neither has a list to go to in that direction.

The mouse handling in eventFilter stays ahead of the new branch and keeps its condition. A key press that arrives with a viewport as the watched object matches neither list in moveAcross, so false comes back as before. For callers the noticeable difference is limited: chosen can now also be emitted by Right on an unchosen main row, with the same byUser and focusAmount values that Return already uses there. The booking window passes those values on already, so it probably needs no change.

A test should send Right to the main list with a chosen row that has sub-categories and expect the focus in the sub list with no chosen signal. It should repeat this with an unselected cursor row and expect exactly one signal, with byUser true and focusAmount false. Further cases are a main category with only placeholder lines, Left from the sub list without any signal, Shift+Right leaving the focus alone, and a Right that carries the keypad modifier. Return on an unchosen row is worth pinning as well, because its check now lives in the shared function.

@@ -5,7 +5,8 @@
  * the same from names. preset and showStored set the lists and the line without any signal. Every
  * method that looks up category numbers reads the book given by setBook, so it must be set before
  * these are called. A sub list whose first line is empty holds the placeholder lines, not
- * sub-categories.
+ * sub-categories. A plain Right in the main list and a plain Left in the sub list move the focus
+ * from one list to the other; moveAcross decides this for eventFilter.
  */
 #include "categorylists.h"
 
@@ -19,11 +20,61 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Chooses the row the cursor stands on when it is not chosen yet (the list just got the focus), as
+// a key that lands on it does. A chosen row and a list without a current row are left alone.
+void chooseCursorRow(CategoryLists* lists, QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item || item->isSelected())
+        return;
+    if (list == lists->mainList())
+        lists->selectMain(list->row(item), true, false);
+    else
+        lists->selectSub(list->row(item), true, false);
+}
+
+// Gives the list the focus and brings its current row into view, because the list may have been
+// scrolled away from it with the mouse.
+void focusList(QListWidget* list, Qt::FocusReason reason) {
+    list->setFocus(reason);
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Right in the main list goes on to the sub-categories, Left in the sub list goes back. Returns
+// whether the key was used; any other key is left to the list.
+bool moveAcross(CategoryLists* lists, const QObject* watched, const QKeyEvent* key) {
+    // Arrows of the number pad, and on some systems all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    QListWidget* mainList = lists->mainList();
+    QListWidget* subList = lists->subList();
+    if (watched == mainList && key->key() == Qt::Key_Right) {
+        // The sub list must belong to the row the cursor stands on before it is entered.
+        chooseCursorRow(lists, mainList);
+        // The placeholder lines are nothing to move through, so the focus stays here then.
+        if (mainList->currentItem() && lists->hasRealSubs())
+            focusList(subList, Qt::TabFocusReason);
+        return true;
+    }
+    if (watched == subList && key->key() == Qt::Key_Left) {
+        // Going back confirms nothing: a sub row not chosen yet stays so.
+        focusList(mainList, Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every control is parented to window, and this object is too, so all of them live as long as the
 // window.
@@ -78,6 +129,10 @@
     Keyboard::chooseOnKeys(
         m_sub, [this](int row) { selectSub(row, true, false); },
         [this] { leaveForAmount(m_sub); });
+    // Left and Right change the list. Qt asks the filter installed last first, so this comes after
+    // chooseOnKeys: a key that changes the list must not count as one that moves through it.
+    for (QListWidget* l : {m_main, m_sub})
+        l->installEventFilter(this);
     m_layout->addWidget(m_main, 1, 0);
     m_layout->addWidget(m_sub, 1, 1);
     // NoFocus keeps the shown line out of the Tab chain, and read-only keeps it from being typed
@@ -219,12 +274,7 @@
 void CategoryLists::leaveForAmount(QListWidget* list) {
     // A row the cursor stands on without being chosen yet (the list just got the focus)
     // is chosen now.
-    if (QListWidgetItem* item = list->currentItem(); item && !item->isSelected()) {
-        if (list == m_main)
-            selectMain(list->row(item), true, false);
-        else
-            selectSub(list->row(item), true, false);
-    }
+    chooseCursorRow(this, list);
     // The signal is emitted even when the list had no current row to choose.
     Q_EMIT leftForAmount();
 }
@@ -243,5 +293,8 @@
             e->type() == QEvent::MouseButtonDblClick)
             return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
     }
+    // Keys arrive at the lists themselves, which hold the focus, not at their viewports.
+    if (e->type() == QEvent::KeyPress)
+        return moveAcross(this, watched, static_cast<QKeyEvent*>(e));
     return false;
 }
